Drawing frames into a folder that already holds a longer sequence leaves the surplus old PNG files there, so a video encoder reading the folder gets two animations in one. A run that fails while drawing also leaves a mixture of new and old frames. New frames should take their places only once all of them are drawn and saved; if drawing or saving fails, the earlier sequence should stay intact. Frames that directly continue the new sequence from an earlier run should then be removed, with their number in the report. The command's help should say so.

The output folder is treated as a place to drop files, although its content is really a sequence. Today `drawFrames()` calls `makeFolder(folder_)` and then, inside the loop, saves each picture straight to `framePath(i)`. Nothing looks at what the folder held before, and nothing ties the files of one run together. Two problems follow from that.

The first is the surplus of an earlier run. Suppose a folder received 48 frames, `frame_0000.png` to `frame_0047.png`, and the same folder is now used with 12 frames. The present loop overwrites numbers 0 to 11 and ends. Numbers 12 to 47 stay, so 36 old pictures follow the new ones without a gap. The report describes 12 frames, but a tool that reads the numbered files finds 48.

The second is a failure halfway. If saving frame 20 of 48 is refused, frames 0 to 19 have already replaced their predecessors, while everything from 20 on is either old or absent. The command ends with a `Failure`, yet the earlier, good sequence is gone. With the new lines the same failure leaves all earlier frames untouched, because no new picture has reached its final name by then.

I solve both with one small class, `FrameFolder`, which owns the files of a run. It creates a working folder inside the requested one, saves each picture there, and moves them all to their final names in `publish()`. The working folder sits inside the target and not in the system's temporary directory, because `std::filesystem::rename` must stay on one file system to be a plain move. The price is disk space: for a short while both the old and the new sequence exist.

A simpler way would be to delete all numbered frames before the loop starts. That would cure the surplus, but it would make the failure case worse, since the old sequence would be lost before the first new picture exists. Deleting only after the loop, while still saving in place, would leave the mixture after a failure. So drawing has to finish first, then the moves happen, and only then the removal.

The removal must be careful, because it deletes files. I take only the regular files that directly follow the new sequence, beginning at the number after its last frame and ending at the first number that is missing, or at `mostFrames`. The names of one run are contiguous, so this covers what a longer run left behind. A file such as `frame_0500.png` that stands alone after a gap is not touched. A folder that happens to carry such a name also ends the search.

Within that range I remove from the highest number downwards. If the process dies in the middle, the remaining surplus still follows the new frames without a gap, so the next run with the same number of frames finds it. Removing upwards would open a gap directly behind the new sequence and hide the rest from later runs.

A failed run should also not leave rubbish. The destructor of `FrameFolder` deletes the working folder in every case, and if the run itself created the requested folder and has not moved all its frames into place, it tries to remove that too. `std::filesystem::remove` refuses a folder that is not empty, so nothing else can be lost there. A killed process runs no destructor, so the constructor clears a working folder that an earlier run left behind. Two runs into the same folder at the same time would disturb each other, but they already overwrite each other's frames today.

Error texts need some attention. `savePicture()` now gets a path inside the working folder, and its message probably names that path, which would mean nothing to the user. `FrameFolder::save()` therefore catches the `Failure`, puts the final path where the working path stands in the text, and throws it again with the same exit code. If the working folder itself cannot be created, for example because the requested folder is read-only, the message names the requested folder. Today such a case fails at the first picture instead, so the text differs while the code remains `FILE_REFUSED`.

The moves can fail as well. If `frame_0003.png` is a directory, the rename onto it is refused, and `publish()` throws `FILE_REFUSED` with that final path. At that moment numbers 0 to 2 are already in place, so the promise to keep the old sequence covers drawing and saving, not this last step. Undoing the moves would require a backup of each old file, which I consider too much for such a rare case. A surplus frame that cannot be deleted is also a `FILE_REFUSED` failure, because reporting success would hide exactly the mixture that I want to prevent.

The place of `publish()` in `drawFrames()` matters. It comes after the loop and before the sheet is taken and finished. A user may point the sheet at a file inside the same folder, perhaps even with a frame's name. If the removal came after the sheet, it could delete the picture that was just written. With this order the folder exists when the sheet needs it, and the sheet still has the last word on its own file.

Since files disappear, the user has to learn of it. The report gets `removedFrames` after `frames`, but only when the number is above 0, so a run into a new folder reports just what it reports today. For the example of 48 and then 12 frames the value is 36. The `picture` entries keep using `framePath(i)`, so they name the final files and not the working ones. The help remarks also state that frames are replaced and that surplus ones go.

The file name is now needed in two classes, so I move its format into `frameName()` and let `framePath()` call it. `makeFolder()` additionally returns whether the folder is new, and its check moves to `refuseOn()`, which the rename and the removal share. The text of a refused folder remains path, colon and system message.

Tests should draw 5 frames and then 3 into one folder, and expect exactly three numbered files, no working folder, and `removedFrames` equal to 2. A second case should put a lone `frame_0500.png` into the folder and find it afterwards. A third should make `frame_0000.png` a directory and expect `FILE_REFUSED` with that path in the message and no working folder left. A sheet placed inside the folder should survive a run that removes surplus frames.

@@ -4,11 +4,14 @@
  * run() loads the model through PictureMaker only when frames are drawn, finds the clip, fills an
  * ordered JSON report and prints it as JSON or as aligned text. drawFrames() first steps a
  * ClipPlayer through all frame times to collect one bounding box, then steps again to render each
- * frame, so every frame is framed the same way.
+ * frame, so every frame is framed the same way. A FrameFolder holds the PNG files back until all
+ * of them are saved, so that a run that fails on the way leaves an earlier sequence alone.
  */
 #include "apps/vantorix/PlayCommand.h"
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -37,6 +40,8 @@
 using boost::posix_time::time_duration;
 
 constexpr int mostFrames = 1000;
+// Stands inside the output folder while a run draws, and is deleted with all that is in it.
+constexpr const char* unfinishedName = ".unfinished-frames";
 // The most seconds that real-time play may run.
 constexpr double mostSeconds = 60.0;
 
@@ -57,6 +62,12 @@
             boost::posix_time::milliseconds(static_cast<std::int64_t>(milliseconds * share)));
     }
     return times;
+}
+
+std::string frameName(std::size_t frame) {
+    // Four padded digits, e.g. frame_0007.png; with at most 1000 frames names end at
+    // frame_0999.png.
+    return fmt::format("frame_{:04}.png", frame);
 }
 
 /// What all frames show together, so that the view stands still.
@@ -76,13 +87,107 @@
     return whole;
 }
 
-void makeFolder(const std::string& folder) {
+/// @throws Failure that names @p path when there is an error.
+void refuseOn(const std::error_code& error, const std::string& path) {
+    if (error) throw Failure(FILE_REFUSED, printable(path) + ": " + error.message());
+}
+
+/// @return whether the folder is new.
+bool makeFolder(const std::string& folder) {
     std::error_code error;
     // With an error_code, an existing directory is no error; missing parent folders are not
     // created.
-    std::filesystem::create_directory(folder, error);
-    if (error) throw Failure(FILE_REFUSED, printable(folder) + ": " + error.message());
-}
+    const bool isNew = std::filesystem::create_directory(folder, error);
+    refuseOn(error, folder);
+    return isNew;
+}
+
+/// @p text with @p to in place of the first @p from, if there is one.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto position = text.find(from);
+    if (position != std::string::npos) text.replace(position, from.size(), to);
+    return text;
+}
+
+/// The PNG files of one run. They are kept in a folder inside the output folder until publish()
+/// moves them to their places; without it the frames of an earlier run stay as they were.
+class FrameFolder {
+public:
+    /// @throws Failure when the folder cannot be made or takes nothing.
+    explicit FrameFolder(const std::string& folder)
+        : folder_(folder), unfinished_(folder_ / unfinishedName), isNew_(makeFolder(folder)) {
+        // A run that was killed may have left its pictures here.
+        discardUnfinished();
+        std::error_code error;
+        std::filesystem::create_directory(unfinished_, error);
+        // The message names the output folder, the only one that the user knows of.
+        refuseOn(error, folder_.string());
+    }
+
+    ~FrameFolder() {
+        discardUnfinished();
+        // Refused, as it should be, when there is anything in the folder.
+        std::error_code error;
+        if (isNew_) std::filesystem::remove(folder_, error);
+    }
+
+    FrameFolder(const FrameFolder&) = delete;
+    FrameFolder& operator=(const FrameFolder&) = delete;
+
+    /// @throws Failure that names the place where the picture was to appear.
+    void save(const render::Picture& picture, std::size_t frame) const {
+        const auto path = (unfinished_ / frameName(frame)).string();
+        try {
+            savePicture(picture, path);
+        } catch (const Failure& failure) {
+            const auto place = (folder_ / frameName(frame)).string();
+            throw Failure(failure.getCode(),
+                          replaced(failure.what(), printable(path), printable(place)));
+        }
+    }
+
+    /// Moves the @p count saved pictures to their places, over those of an earlier run, and
+    /// removes the frames by which that run was longer.
+    /// @return how many were removed. @throws Failure
+    std::size_t publish(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto place = folder_ / frameName(i);
+            std::error_code error;
+            std::filesystem::rename(unfinished_ / frameName(i), place, error);
+            refuseOn(error, place.string());
+        }
+        isNew_ = false;
+        return removeSurplus(count);
+    }
+
+private:
+    void discardUnfinished() const {
+        std::error_code error;
+        std::filesystem::remove_all(unfinished_, error);
+    }
+
+    /// Only files that follow the new frames without a gap: others are not of the same sequence.
+    std::size_t removeSurplus(std::size_t count) const {
+        std::error_code error;
+        std::size_t end = count;
+        while (end < mostFrames &&
+               std::filesystem::is_regular_file(folder_ / frameName(end), error)) {
+            ++end;
+        }
+        // From the last one down: if this is interrupted, the rest still follows without a gap,
+        // and the next run finds it.
+        for (std::size_t i = end; i > count; --i) {
+            const auto path = folder_ / frameName(i - 1);
+            std::filesystem::remove(path, error);
+            refuseOn(error, path.string());
+        }
+        return end - count;
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path unfinished_;
+    bool isNew_;
+};
 
 Json reportJson(const RealtimeReport& report) {
     return {{"playedSeconds", report.seconds},
@@ -149,7 +254,9 @@
                      "vantorix play robot.glb --realtime"},
                     "Frames are equal parts of the clip. --size is the size of each frame, or of\n"
                     "the sheet. A model without animation ends with exit code 1. In real time a\n"
-                    "clip is played once, but 60 seconds of it at most.");
+                    "clip is played once, but 60 seconds of it at most. Frames in FOLDER are\n"
+                    "replaced once all new ones are drawn; those that follow them from an earlier,\n"
+                    "longer run are removed.");
 }
 
 ExitCode PlayCommand::run(Console& console) {
@@ -192,7 +299,9 @@
     auto cell = view;
     cell.width = sheet.getCellWidth();
     cell.height = sheet.getCellHeight();
-    if (!folder_.empty()) makeFolder(folder_);
+    // Empty without -o. When drawing fails, its end clears away what was saved so far.
+    std::unique_ptr<FrameFolder> pictures;
+    if (!folder_.empty()) pictures = std::make_unique<FrameFolder>(folder_);
     Json frames = Json::array();
     for (std::size_t i = 0; i < times.size(); ++i) {
         player.show(times[i]);
@@ -205,10 +314,16 @@
         // Rendered pictures have no background; it is laid behind each saved frame, and once
         // behind the whole sheet.
         render::putBehind(background, picture);
-        savePicture(picture, framePath(i));
+        pictures->save(picture, i);
+        // The report names the place that the picture gets in the end.
         frames.back()["picture"] = framePath(i);
     }
     report["frames"] = frames;
+    // Before the sheet is written: it may stand in the same folder, even under a frame's name.
+    if (pictures) {
+        const auto removed = pictures->publish(times.size());
+        if (removed > 0) report["removedFrames"] = removed;
+    }
     if (sheet_.empty()) return;
     auto picture = sheet.take();
     render::putBehind(background, picture);
@@ -217,9 +332,7 @@
 }
 
 std::string PlayCommand::framePath(std::size_t frame) const {
-    // Four padded digits, e.g. frame_0007.png; with at most 1000 frames names end at
-    // frame_0999.png.
-    return (std::filesystem::path(folder_) / fmt::format("frame_{:04}.png", frame)).string();
+    return (std::filesystem::path(folder_) / frameName(frame)).string();
 }
 
 }  // namespace vantorix::apps::cli
